Rework the storing half of the design-storm functions without changing their results. The same output names are spelled out once where an event or design series is filled and again where it is cleared. The "no design storm" check with its message is repeated in five functions, and two functions each carry a long switch over the same build states. An output added to one path can therefore be missed in the other and keep old numbers after a failure. Each output set, and each of these decisions, should be stated once. Stored values, messages, the objects they are tied to and return codes must stay the same.

The storing code comes in pairs. `StoreEvent` fills the event series and the two representative totals, and `StoreNoEvent` puts the no value in the same five outputs. `StoreDesignSeries` and `StoreNoDesignSeries` are the same kind of pair for a design. Each member of a pair spells out its own literal parameter names, and the only link between the two lists is that somebody once typed them alike.

That is the real weakness. If a further output joins the event and only `StoreEvent` learns of it, a storm that later fails to build keeps the old numbers in that output while the ones beside it show the no value. Nothing in the compiler or in the types catches this. The same parameters are spelled a third time where `StoredEvent` reads the event back, and the representative depth and duration names appear again in both functions that copy them.

The second repetition is the look-up of the governing storm. `FnZtDesignStorm`, `FnZTStormDepth`, `FnZTSiteStormDepth`, `FnZTInfilDesignStormRetPeriod` and `FnZTInfilSetupDesignStorms` each call `ZtGetControlStormObj`, test for null and show `kNoDesignStorm` on the object they were given. The last two also wrap this in the same test for the `SiteLimitations` role. The third repetition is the pair of switches over `EventState`, where most cases differ only in a message key.

I start with the names. A small struct, `SeriesOutputs`, holds the time root, the increment output and an optional intensity output. `kEventSeries` describes the storm's event and `kDesignSeries` holds the single-run and the full-storm series of a design. A second struct, `RainTotals`, holds a depth and duration pair, with one constant each for the storm, the site and the design. `StoreSeries` and `StoreNoSeries` take the struct, so filling and clearing walk the same fields by construction.

I considered keeping the general list of dimensioned outputs that `StoreSeries` takes today, a vector of name and pointer pairs. That shape is more flexible than anything here needs, and the flexibility is what lets the two lists drift apart. The series in this code have either one or two dimensioned outputs, so a nullable `intensity` field covers both. The cost is that a design series has to pass an empty vector for the intensities. That vector is never written, because the null name is tested before `SizedOutput` is called.

The order inside one series matters and stays as it is. The root is resized in its own statement before anything is written to it, and before `SizedOutput` fetches an output that takes its size from the root. When clearing, the root is likewise cut to one entry before the others are fetched. The results are still combined with `|` or `|=`, so a store that reports a change never stops the ones after it.

Between independent outputs the order was never fixed, because C++ does not specify the evaluation order of the operands of `|`. Looping over `kDesignSeries` now stores the single run first, then the full storm, and the increment count and final-event index after both. In the copying functions the two source values are now read before the outputs are looked up. I see no dependence on the earlier, unspecified order, since the depth and the duration come from separate parameters.

For the storm look-up, `GoverningStorm` returns the storm or shows the message and returns null. `DesignStormsSource` puts the role test in front of it, so a `SiteLimitations` design still gets null with no message, and `ZtGetControlStormObj` is not even called for it. `CopyStormTotals` then covers the whole body of the site function and the second half of the design function. `FnZTStormDepth` keeps its site branch first, including the two `SetEditable(false)` calls, so a design with a site still raises no message about a missing storm there.

For the build states, `MessageOf` maps a state to its key and `HasEvent` says whether there is something to store. `FnZtRratStorm` becomes one message test and one choice between `StoreEvent` and `StoreNoEvent`. A placeholder is the case to watch, because it has a message and an event at once. Keeping the two questions separate handles that without a special branch, and `StoreEvent` is still reached only for `Built` and `Placeholder`, which matters because it calls `back()` on the event's vectors.

`FnZtDesignStorm` cannot simply share the storm function's handling, because its messages differ on purpose. A missing type is shown on the design, a bad step is shown on the control, and `WithoutEvent` and `Placeholder` are silent because the storm function already reports them. I keep those choices as two explicit tests in the design function and take only the key from `MessageOf`. Folding them into one helper with flags would hide the distinction that a reader most needs to see.

I also looked at dropping the second `BuildEvent` call in the design function, since the depths come from the stored outputs anyway. It does more than waste time: its size caps how many stored entries `StoredEvent` reads, and its reads are probably recorded as inputs that make the design run again. Removing it could change when a design refreshes, so it stays.

Take a design series with times 0.5 and 1.0 h and increments 0.2 and 0.3 in. Today `StoreDesignSeries` makes two separately written `StoreSeries` calls, and each resizes its root to 2 and writes those values. It also stores an increment count of 2 and a final-event index of 0. With the new lines the loop makes the same two calls from `kDesignSeries`, and the count and the index are still 2 and 0. If the storm then loses its type, both roots are cut to one entry holding the no value, the count gets the no value and the index stays 0, before and after.

Now take a site whose controls name no storm. Today `FnZTSiteStormDepth` shows `MB_ZT_NO_DESIGN_STORM` on the site and stores the no value in `ZT_SITE_STORM_DEPTH` and `ZT_SITE_STORM_DURATION`. Through `CopyStormTotals` it shows the same key on the same object and clears the same two outputs. In the return-period function a missing storm and an empty list now meet at the single `count < 1` test. Both gave one entry with the no value before, so merging them changes nothing, while a list of three periods still resizes the output to 3.

A test should pin the pairs down. After a successful run, a storm and a design should be made to fail, and every output that was filled should then hold the no value, apart from the final-event index, which holds 0. It is also worth checking the key and the object for each `EventState` in both functions, the silence for a `SiteLimitations` design, and that a placeholder still stores its event together with its message. The public function signatures are untouched, so existing callers compile and behave as they do now.

@@ -59,6 +59,34 @@
     {kKolva, "ZT_RRAT_STORM_TYPE_KOLVA_PTR"},
 };
 
+/// The outputs of one series: the cumulative times, whose size the other outputs follow, the
+/// depth of each interval, and its intensity where the series has one.
+struct SeriesOutputs {
+    const char* time;
+    const char* increment;
+    const char* intensity;  ///< null for a series without intensities
+};
+// Filling a series and clearing it both take the names from here, so the two cannot come to name
+// different outputs.
+constexpr SeriesOutputs kEventSeries = {"ZT_RRAT_EVENT_CUM_TIME", "ZT_RRAT_EVENT_INC_PPT",
+                                        "ZT_RRAT_EVENT_INC_INTENSITY"};
+/// The series of a design: the single run, then the full storm.
+constexpr SeriesOutputs kDesignSeries[] = {
+    {"ZT_DESIGN_SINGLE_RUN_CUM_TIME", "ZT_DESIGN_SINGLE_RUN_INC_PPT", nullptr},
+    {"ZT_DESIGN_FULL_STORM_CUM_TIME", "ZT_DESIGN_FULL_STORM_INC_PPT", nullptr},
+};
+constexpr const char* kDesignIncrementCount = "ZT_DESIGN_SINGLE_RUN_NUM_PPT_INC";
+constexpr const char* kDesignFinalEvent = "ZT_DESIGN_INDEX_BEGIN_FINAL_EVENT";
+
+/// The parameters that hold the depth and the duration of a storm on one kind of object.
+struct RainTotals {
+    const char* depth;
+    const char* duration;
+};
+constexpr RainTotals kStormTotals = {"ZT_RRAT_STORM_REP_RAIN_DEPTH", "ZT_RRAT_STORM_REP_RAIN_DURATION"};
+constexpr RainTotals kSiteTotals = {"ZT_SITE_STORM_DEPTH", "ZT_SITE_STORM_DURATION"};
+constexpr RainTotals kDesignTotals = {"ZT_INFIL_STORM_DEPTH", "ZT_INFIL_STORM_DURATION"};
+
 /// The type chosen by the storm; an invalid choice counts as the catalog default.
 const StormType& ChosenType(CSubObj* storm) {
     // The choice is compared as text with each row. An empty or unknown text matches none and
@@ -100,6 +128,21 @@
         default: return EventState::WithoutEvent;
     }
 }
+
+/// The message that goes with a state; null for a built event, which needs none.
+const char* MessageOf(EventState state) {
+    switch (state) {
+        case EventState::NoType: return kNoDesignStorm;
+        case EventState::BadTimeInc: return kBadTimeInc;
+        case EventState::WithoutEvent: return kStormWithoutEvent;
+        case EventState::Placeholder: return kNeedKolvaData;
+        case EventState::Built: break;
+    }
+    return nullptr;
+}
+
+/// Whether the state comes with an event to store; a placeholder does, although it has a message.
+bool HasEvent(EventState state) { return state == EventState::Built || state == EventState::Placeholder; }
 
 /// The measured storms of a KOLVA sub-object, read in the construction's units: intervals and
 /// line times in minutes, intensities in inches per hour. No line beyond the records is read.
@@ -169,40 +212,49 @@
     return 1;
 }
 
-/// Cuts a root output to one entry and stores the no value in it and in its dimensioned
-/// outputs.
-int StoreNoSeries(CSubObj* object, const char* root, const std::vector<const char*>& dimensioned) {
+/// Cuts the times of a series to one entry and stores the no value in them and in the other
+/// outputs of the series.
+int StoreNoSeries(CSubObj* object, const SeriesOutputs& outputs) {
     // The root is cut before the dimensioned outputs are fetched, so SizedOutput runs with the
     // one-entry size in place.
-    CAttr* rootAttr = FnOutput(root, object);
+    CAttr* rootAttr = FnOutput(outputs.time, object);
     int result = Resize(rootAttr, 1) | ZtStoreNoValue(rootAttr);
-    for (const char* name : dimensioned) result |= ZtStoreNoValue(SizedOutput(name, object));
+    for (const char* name : {outputs.increment, outputs.intensity})
+        if (name) result |= ZtStoreNoValue(SizedOutput(name, object));
     return result;
 }
 
 /// Integer outputs hold their numbers as floats, so one store serves both kinds.
 int StoreOne(CAttr* output, double value) { return output ? WriteValues(output, &value, 1, nullptr) : 0; }
 
-/// A root output resized to the values and filled with them, then each dimensioned output.
-int StoreSeries(CSubObj* object, const char* root, const std::vector<double>& rootValues,
-                const std::vector<std::pair<const char*, const std::vector<double>*>>& dimensioned) {
+/// The times output resized to the times and filled with them, then the other outputs of the
+/// series; the intensities are not used for a series without that output.
+int StoreSeries(CSubObj* object, const SeriesOutputs& outputs, const std::vector<double>& times,
+                const std::vector<double>& increments, const std::vector<double>& intensities) {
     // The resize is a statement of its own ahead of the writes, so the root has its new length
     // before values go into it and before the dimensioned outputs are fetched.
-    CAttr* rootAttr = FnOutput(root, object);
-    int result = Resize(rootAttr, static_cast<int>(rootValues.size()));
-    if (rootAttr) result |= WriteValues(rootAttr, rootValues, nullptr);
-    for (const auto& [name, values] : dimensioned)
-        if (CAttr* output = SizedOutput(name, object)) result |= WriteValues(output, *values, nullptr);
+    CAttr* rootAttr = FnOutput(outputs.time, object);
+    int result = Resize(rootAttr, static_cast<int>(times.size()));
+    if (rootAttr) result |= WriteValues(rootAttr, times, nullptr);
+    if (CAttr* output = SizedOutput(outputs.increment, object)) result |= WriteValues(output, increments, nullptr);
+    if (CAttr* output = outputs.intensity ? SizedOutput(outputs.intensity, object) : nullptr)
+        result |= WriteValues(output, intensities, nullptr);
     return result;
+}
+
+int StoreTotals(CSubObj* object, const RainTotals& outputs, double depth, double duration) {
+    return StoreOne(FnOutput(outputs.depth, object), depth) | StoreOne(FnOutput(outputs.duration, object), duration);
+}
+
+int StoreNoTotals(CSubObj* object, const RainTotals& outputs) {
+    return ZtStoreNoValue(FnOutput(outputs.depth, object)) | ZtStoreNoValue(FnOutput(outputs.duration, object));
 }
 
 int StoreNoEvent(CSubObj* storm) {
     // The results are joined with | and not ||, because || would stop at the first store that
     // reports a change and leave the outputs after it unwritten. The other store functions rely on
     // the same thing.
-    return StoreNoSeries(storm, "ZT_RRAT_EVENT_CUM_TIME", {"ZT_RRAT_EVENT_INC_PPT", "ZT_RRAT_EVENT_INC_INTENSITY"}) |
-           ZtStoreNoValue(FnOutput("ZT_RRAT_STORM_REP_RAIN_DEPTH", storm)) |
-           ZtStoreNoValue(FnOutput("ZT_RRAT_STORM_REP_RAIN_DURATION", storm));
+    return StoreNoSeries(storm, kEventSeries) | StoreNoTotals(storm, kStormTotals);
 }
 
 int StoreEvent(CSubObj* storm, CSubObj* control, const ZtHyetograph& event) {
@@ -230,26 +282,24 @@
     // non-empty event, so call StoreEvent only for a Built or Placeholder result.
     const double depth = guard(event.depth.back()), duration = guard(event.time.back());
     guard.Report(kNonFinite, CSubObj::GetFilename(control).c_str(), nullptr, MSG_ONCE_PER_ARGS);
-    return StoreSeries(storm, "ZT_RRAT_EVENT_CUM_TIME", times,
-                       {{"ZT_RRAT_EVENT_INC_PPT", &increments}, {"ZT_RRAT_EVENT_INC_INTENSITY", &intensities}}) |
-           StoreOne(FnOutput("ZT_RRAT_STORM_REP_RAIN_DEPTH", storm), depth) |
-           StoreOne(FnOutput("ZT_RRAT_STORM_REP_RAIN_DURATION", storm), duration);
+    return StoreSeries(storm, kEventSeries, times, increments, intensities) |
+           StoreTotals(storm, kStormTotals, depth, duration);
 }
 
 int StoreNoDesignSeries(CSubObj* design) {
     // The single-run and full-storm series are cleared together. The index of the final event gets
     // 0 and not the no value, the same number StoreDesignSeries stores.
-    return StoreNoSeries(design, "ZT_DESIGN_SINGLE_RUN_CUM_TIME", {"ZT_DESIGN_SINGLE_RUN_INC_PPT"}) |
-           StoreNoSeries(design, "ZT_DESIGN_FULL_STORM_CUM_TIME", {"ZT_DESIGN_FULL_STORM_INC_PPT"}) |
-           ZtStoreNoValue(FnOutput("ZT_DESIGN_SINGLE_RUN_NUM_PPT_INC", design)) |
-           StoreOne(FnOutput("ZT_DESIGN_INDEX_BEGIN_FINAL_EVENT", design), 0);
+    int result = 0;
+    for (const SeriesOutputs& outputs : kDesignSeries) result |= StoreNoSeries(design, outputs);
+    return result | ZtStoreNoValue(FnOutput(kDesignIncrementCount, design)) |
+           StoreOne(FnOutput(kDesignFinalEvent, design), 0);
 }
 
 /// The first m entries of the stored event as cumulative times and depths; false when an
 /// entry holds the no value or the event holds none.
 bool StoredEvent(CSubObj* storm, int m, ZtHyetograph& event) {
-    CAttr* times = GetParam("ZT_RRAT_EVENT_CUM_TIME", storm);
-    CAttr* increments = GetParam("ZT_RRAT_EVENT_INC_PPT", storm);
+    CAttr* times = GetParam(kEventSeries.time, storm);
+    CAttr* increments = GetParam(kEventSeries.increment, storm);
     // The count is the smallest of m and the two stored lengths, so a stored event cut to one
     // entry is not read past its end. With either attribute missing the count is 0 and the result
     // is false.
@@ -280,22 +330,40 @@
     guard.Report(kNonFinite, CSubObj::GetFilename(design).c_str(), nullptr, MSG_ONCE_PER_ARGS);
     // The same times and increments fill the single-run and the full-storm outputs, so the two
     // series are identical after this call.
-    return StoreSeries(design, "ZT_DESIGN_SINGLE_RUN_CUM_TIME", series.time,
-                       {{"ZT_DESIGN_SINGLE_RUN_INC_PPT", &increments}}) |
-           StoreOne(FnOutput("ZT_DESIGN_SINGLE_RUN_NUM_PPT_INC", design), ZtCountIncrements(increments)) |
-           StoreSeries(design, "ZT_DESIGN_FULL_STORM_CUM_TIME", series.time,
-                       {{"ZT_DESIGN_FULL_STORM_INC_PPT", &increments}}) |
-           StoreOne(FnOutput("ZT_DESIGN_INDEX_BEGIN_FINAL_EVENT", design), 0);
+    int result = 0;
+    for (const SeriesOutputs& outputs : kDesignSeries)
+        result |= StoreSeries(design, outputs, series.time, increments, {});
+    return result | StoreOne(FnOutput(kDesignIncrementCount, design), ZtCountIncrements(increments)) |
+           StoreOne(FnOutput(kDesignFinalEvent, design), 0);
 }
 
 /// Stores a depth and a duration read from the source object's parameters (the no value where
 /// the source holds none).
-int CopyDepthAndDuration(CSubObj* object, const char* depthOut, const char* durationOut, CSubObj* source,
-                         const char* depthIn, const char* durationIn) {
+int CopyTotals(CSubObj* object, const RainTotals& outputs, CSubObj* source, const RainTotals& inputs) {
     // Inches and hours are the units read here, and a source entry without a value carries the no
     // value through to the output. A design can copy from a site or directly from a storm.
-    return StoreOne(FnOutput(depthOut, object), ValueAt(GetParam(depthIn, source), 0, "U_INCH", kNoValueFloat)) |
-           StoreOne(FnOutput(durationOut, object), ValueAt(GetParam(durationIn, source), 0, "U_HOURS", kNoValueFloat));
+    return StoreTotals(object, outputs, ValueAt(GetParam(inputs.depth, source), 0, "U_INCH", kNoValueFloat),
+                       ValueAt(GetParam(inputs.duration, source), 0, "U_HOURS", kNoValueFloat));
+}
+
+/// The storm that governs a design or site; without one the message is shown on that object.
+CSubObj* GoverningStorm(CSubObj* object) {
+    CSubObj* storm = ZtGetControlStormObj(object);
+    if (!storm) ZtShowStateOnce(kNoDesignStorm, object, 0);
+    return storm;
+}
+
+/// The storm whose return periods and design-storm depths a design copies. A design in the
+/// SiteLimitations role uses none, so it gets null without a message.
+CSubObj* DesignStormsSource(CSubObj* design) {
+    return ZtDesignRole(design) == ZtRole::SiteLimitations ? nullptr : GoverningStorm(design);
+}
+
+/// The representative depth and duration of the governing storm copied to a design or site; the
+/// no value in both without a storm.
+int CopyStormTotals(CSubObj* object, const RainTotals& outputs) {
+    CSubObj* storm = GoverningStorm(object);
+    return storm ? CopyTotals(object, outputs, storm, kStormTotals) : StoreNoTotals(object, outputs);
 }
 
 }  // namespace
@@ -319,53 +387,27 @@
     CSubObj* control = ControlOf(storm);
     if (!control) return -1;
     ZtHyetograph event;
-    switch (BuildEvent(storm, control, event)) {
-        case EventState::NoType:
-            ZtShowStateOnce(kNoDesignStorm, control, 0);
-            return StoreNoEvent(storm);
-        case EventState::BadTimeInc:
-            ZtShowStateOnce(kBadTimeInc, control, 0);
-            return StoreNoEvent(storm);
-        case EventState::WithoutEvent:
-            ZtShowStateOnce(kStormWithoutEvent, control, 0);
-            return StoreNoEvent(storm);
-        // A placeholder event is stored like a real one, so dependent outputs get numbers, but the
-        // user is told that the data must be imported.
-        case EventState::Placeholder:
-            ZtShowStateOnce(kNeedKolvaData, control, 0);
-            return StoreEvent(storm, control, event);
-        case EventState::Built:
-            break;
-    }
-    return StoreEvent(storm, control, event);
+    const EventState state = BuildEvent(storm, control, event);
+    // A placeholder event is stored like a real one, so dependent outputs get numbers, but the
+    // user is told that the data must be imported.
+    if (const char* message = MessageOf(state)) ZtShowStateOnce(message, control, 0);
+    return HasEvent(state) ? StoreEvent(storm, control, event) : StoreNoEvent(storm);
 }
 
 int FnZtDesignStorm(CAttr*, CSubObj* design) {
-    CSubObj* storm = ZtGetControlStormObj(design);
-    if (!storm) {
-        ZtShowStateOnce(kNoDesignStorm, design, 0);
-        return StoreNoDesignSeries(design);
-    }
+    CSubObj* storm = GoverningStorm(design);
+    if (!storm) return StoreNoDesignSeries(design);
     CSubObj* control = ControlOf(storm);
     if (!control) return -1;
     ZtHyetograph built;
     // The event is built again here to learn whether it can be built and how many entries it has.
     // The depths used for the design series come from the stored outputs read further down.
-    switch (BuildEvent(storm, control, built)) {
-        case EventState::NoType:
-            ZtShowStateOnce(kNoDesignStorm, design, 0);
-            return StoreNoDesignSeries(design);
-        case EventState::BadTimeInc:
-            ZtShowStateOnce(kBadTimeInc, control, 0);
-            return StoreNoDesignSeries(design);
-        // No message here, since FnZtRratStorm already shows one for this state. The placeholder
-        // case below is silent for the same reason.
-        case EventState::WithoutEvent:
-            return StoreNoDesignSeries(design);
-        case EventState::Placeholder:
-        case EventState::Built:
-            break;
-    }
+    const EventState state = BuildEvent(storm, control, built);
+    // A missing type is tied to the design here and a bad step to the control. A storm without an
+    // event and a placeholder are silent, since FnZtRratStorm already shows a message for them.
+    if (state == EventState::NoType) ZtShowStateOnce(MessageOf(state), design, 0);
+    if (state == EventState::BadTimeInc) ZtShowStateOnce(MessageOf(state), control, 0);
+    if (!HasEvent(state)) return StoreNoDesignSeries(design);
     ZtHyetograph event;
     // The size of the fresh build caps how many stored entries are read. A no value among them
     // means the storm has no valid event, and the design then gets no series.
@@ -391,53 +433,31 @@
 }
 
 int FnZTStormDepth(CAttr*, CSubObj* design) {
-    const char* depth = "ZT_INFIL_STORM_DEPTH";
-    const char* duration = "ZT_INFIL_STORM_DURATION";
     // A site takes precedence: its depth and duration are copied and the design's own two outputs
     // are locked against editing. The control's storm is not looked up in that case, so a missing
     // storm raises no message from here.
     if (CSubObj* site = ZtFindSiteObj(design)) {
-        for (const char* name : {depth, duration})
+        for (const char* name : {kDesignTotals.depth, kDesignTotals.duration})
             if (CAttr* output = FnOutput(name, design)) output->SetEditable(false);
-        return CopyDepthAndDuration(design, depth, duration, site, "ZT_SITE_STORM_DEPTH", "ZT_SITE_STORM_DURATION");
-    }
-    CSubObj* storm = ZtGetControlStormObj(design);
-    if (!storm) {
-        ZtShowStateOnce(kNoDesignStorm, design, 0);
-        return ZtStoreNoValue(FnOutput(depth, design)) | ZtStoreNoValue(FnOutput(duration, design));
-    }
-    return CopyDepthAndDuration(design, depth, duration, storm, "ZT_RRAT_STORM_REP_RAIN_DEPTH",
-                                "ZT_RRAT_STORM_REP_RAIN_DURATION");
+        return CopyTotals(design, kDesignTotals, site, kSiteTotals);
+    }
+    return CopyStormTotals(design, kDesignTotals);
 }
 
 int FnZTSiteStormDepth(CAttr*, CSubObj* site) {
-    const char* depth = "ZT_SITE_STORM_DEPTH";
-    const char* duration = "ZT_SITE_STORM_DURATION";
     // Second link of the chain: the storm's representative depth and duration are copied to the
     // site, and FnZTStormDepth copies them from there to a design that has a site.
-    CSubObj* storm = ZtGetControlStormObj(site);
-    if (!storm) {
-        ZtShowStateOnce(kNoDesignStorm, site, 0);
-        return ZtStoreNoValue(FnOutput(depth, site)) | ZtStoreNoValue(FnOutput(duration, site));
-    }
-    return CopyDepthAndDuration(site, depth, duration, storm, "ZT_RRAT_STORM_REP_RAIN_DEPTH",
-                                "ZT_RRAT_STORM_REP_RAIN_DURATION");
+    return CopyStormTotals(site, kSiteTotals);
 }
 
 int FnZTInfilDesignStormRetPeriod(CAttr*, CSubObj* design) {
     CAttr* output = FnOutput("ZT_INFIL_DESIGN_STORM_RET_PERIOD", design);
     if (!output) return 0;
-    CSubObj* storm = nullptr;
-    // A design in the SiteLimitations role uses no design storm, so it gets the no value without a
-    // message. For other roles a missing storm is reported.
-    if (ZtDesignRole(design) != ZtRole::SiteLimitations) {
-        storm = ZtGetControlStormObj(design);
-        if (!storm) ZtShowStateOnce(kNoDesignStorm, design, 0);
-    }
-    if (!storm) return Resize(output, 1) | ZtStoreNoValue(output);
-    CAttr* periods = GetParam("ZT_RRAT_STORM_DESIGN_STORM_RET_PERIOD", storm);
+    CSubObj* storm = DesignStormsSource(design);
+    CAttr* periods = storm ? GetParam("ZT_RRAT_STORM_DESIGN_STORM_RET_PERIOD", storm) : nullptr;
     const int count = periods ? periods->GetCount() : 0;
-    // An empty list still leaves one entry with the no value, because an output is not sized to 0.
+    // No storm and an empty list both leave one entry with the no value, because an output is not
+    // sized to 0.
     if (count < 1) return Resize(output, 1) | ZtStoreNoValue(output);
     std::vector<double> values;
     for (int i = 0; i < count; ++i) {
@@ -456,11 +476,7 @@
     CAttr* output = SizedOutput("ZT_INFIL_DESIGN_STORM_DEPTH", design);
     if (!output) return 0;
     output->SetEditable(false);
-    CSubObj* storm = nullptr;
-    if (ZtDesignRole(design) != ZtRole::SiteLimitations) {
-        storm = ZtGetControlStormObj(design);
-        if (!storm) ZtShowStateOnce(kNoDesignStorm, design, 0);
-    }
+    CSubObj* storm = DesignStormsSource(design);
     if (!storm) return ZtStoreNoValue(output);
     CAttr* depths = GetParam("ZT_RRAT_STORM_DESIGN_STORM_DEPTH", storm);
     std::vector<double> values;
